Whether Zembra runs as a full installation or in portable mode is decided by the HKLM registry alone. A user without administrator rights therefore cannot choose the mode, for example to work with GPGME's default home instead of the key ring beside the library. Let the environment variable `ZEMBRA_INSTALL_MODE` choose the mode for one process, with the values `Full` and `Portable`, spelled exactly so, taking precedence over the registry. If the variable is unset, empty or holds any other text, the registry decides as it does today, and the trace names an unrecognised value.

`InitEngine` settles the installation mode while `g_installMode` is still `Undecided`. It assumes `Portable`, then calls `ReadInstallMode`, which looks at the "Type" value in HKLM. According to its comment, exactly "Full" means a full installation that uses GPGME's default home, and anything else, or nothing, means portable mode. If the mode is still `Portable` after that, `FindKeyHome` runs and picks the "/keys" folder beside the library. There is no other input to the decision.

The trouble is who can write that input. HKLM lives under /etc/zembra and refuses writes without administrator rights, so an ordinary user gets whatever mode the machine was given. Somebody who wants to try their usual GnuPG keys from a portable copy, or the portable key ring on a machine set up as full, has to ask an administrator to change a setting that then affects everyone on it.

One existing way round is `ZEMBRA_REGISTRY_DIR`, but it moves all three hives into one folder. A user who sets it to supply a different "Type" also leaves their own HKCU settings behind, which is far too much for a choice between two modes. Reading a second "Type" from HKCU would need no administrator rights, but it would be a lasting setting that silently overrides the machine's, whereas I want a choice for one process. An environment variable fits that, and the program already uses variables such as `ZEMBRA_TRACE` for the same sort of purpose.

I put the lookup in its own function, `ReadInstallModeVariable`, which returns whether it decided anything. `InitEngine` then calls `ReadInstallMode` only when the answer is false. Because `InitEngine` assigns `Portable` beforehand and the new function leaves `g_installMode` alone when it returns false, the registry path starts from the same state as now. The check that leads to `FindKeyHome` comes after both sources, so a mode taken from the variable gets the matching key home without further work.

Take a machine where HKLM has no "Type" and the process starts with `ZEMBRA_INSTALL_MODE=Full`. Today the variable means nothing, the mode stays `Portable`, and `FindKeyHome` sets the key home beside the library. With the new lines the mode becomes `Full`, `ReadInstallMode` is not called, and `FindKeyHome` is skipped. In the opposite case, "Type" is "Full" and the variable is `Portable`: today the result is `Full`, and afterwards it is `Portable` with the "/keys" folder.

Unrecognised text needs a deliberate decision. The registry rule treats anything but "Full" as portable, and copying that rule would turn a slip such as `full` into a switch to a different, possibly empty, key ring on a full installation. So a value that matches neither name counts as no choice, and the registry decides. The trace gets a line with the variable and its value, so the slip can be found with `ZEMBRA_TRACE` set. An empty value is treated like an unset one and produces no such line, since clearing a variable that way is common in scripts. Case counts, because it counts for "Type" too.

The variable is read inside the `Undecided` branch, so it has an effect only at the first `InitEngine` of a process, and changing it later does nothing. That agrees with the rule that the mode is decided once for good. It also applies to any host program that loads the library, since the windows and host calls reach the engine through `InitEngine`. The comment on `ReadInstallMode` has to say that the registry is now consulted second, and `std::getenv` needs `<cstdlib>`.

A test should use a fresh process for each case, because the mode does not change once it is set. It should pin both names against a registry that says the opposite, checking `g_installMode` together with whether `g_keyHome` is empty. It should also confirm that an unset variable, an empty one and `full` each give the registry's answer, with "Type" set to "Full" so that falling back to the registry can be told apart from falling back to portable mode.

@@ -1,6 +1,7 @@
 #include "zembra/engine/engine.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/process.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads HKLM "SOFTWARE\Orvel Ltd\Zembra" "Type": "Full" (exactly) is a full installation, which
-// uses GPGME's default home; anything else, or nothing, is portable mode.
+// uses GPGME's default home; anything else, or nothing, is portable mode. Asked only when the
+// environment does not choose the mode (ReadInstallModeVariable).
 void ReadInstallMode() {
   RegKey key;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvel Ltd\\Zembra", 0, KEY_READ, key.put()) !=
@@ -31,6 +33,36 @@
   std::string type(value, strnlen(value, size));
   g_installMode = type == "Full" ? InstallMode::Full : InstallMode::Portable;
   Trace("Zembra: checking for portable mode: `%ls`...\n", type);
+}
+
+// The variable that chooses the installation mode for one process, and the names it takes. HKLM
+// can be written with administrator rights only; this needs none.
+constexpr char kInstallModeVariable[] = "ZEMBRA_INSTALL_MODE";
+
+struct InstallModeName {
+  const char* name;
+  InstallMode mode;
+};
+constexpr InstallModeName kInstallModeNames[] = {
+    {"Full", InstallMode::Full},
+    {"Portable", InstallMode::Portable},
+};
+
+// Takes the installation mode from the environment. Returns false and leaves g_installMode alone
+// when the variable is unset, empty or holds neither name exactly. Other text does not mean
+// portable mode here, as it does in the registry: a slip in the spelling would then move a full
+// installation to another key ring.
+bool ReadInstallModeVariable() {
+  const char* value = std::getenv(kInstallModeVariable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const InstallModeName& known : kInstallModeNames) {
+    if (std::strcmp(value, known.name) != 0) continue;
+    g_installMode = known.mode;
+    Trace("Zembra: installation mode from %s: `%s`...\n", kInstallModeVariable, value);
+    return true;
+  }
+  Trace("Zembra: %s names no installation mode, ignored: `%s`...\n", kInstallModeVariable, value);
+  return false;
 }
 
 // The key ring beside the library: the folder of libZembra.so (found from an address inside it),
@@ -82,7 +114,8 @@
   if (g_installMode == InstallMode::Undecided) {
     g_installMode = InstallMode::Portable;
     Trace("Zembra: checking for portable mode...\n");
-    ReadInstallMode();
+    // The environment comes first: it holds for this process, the registry for the machine.
+    if (!ReadInstallModeVariable()) ReadInstallMode();
     if (g_installMode == InstallMode::Portable) FindKeyHome();
   }
 
